The JSON form of the link figures gives polls, selects and errors as per-second rates alone, while frames, NAKs and time-outs come as totals. A script reading `vq5 monitor --json` therefore cannot work out poll, select or error rates over an interval of its own, and the object does not say when its snapshot was taken.

Please add four members to the object, directly before `frames_received`: `taken_at_s` (steady-clock seconds, three decimals), `polls`, `selects` and `errors` (totals). Existing members keep their names, values and relative order, and the key=value line and the service report's fields stay as they are.

`FiguresJson` receives a `LinkFigures` snapshot and a `LinkRates`, and writes both into one JSON object. For polls, selects and errors it writes `polls_per_s`, `selects_per_s` and `errors_per_s`, which all come from the rates. The counters behind the first two never reach the object, although `f.polls` and `f.selects` sit in the same snapshot as the frame, NAK and time-out counters that are written in full.

That matters to a program that reads the monitor's output. The monitor calls `RatesBetween` on its own two snapshots, so each rate covers the interval that the monitor picked. A reader that wants the rate over ten minutes has to average many short rates, and it loses the exact count for every line it misses. With running totals it can subtract any two lines it kept.

Totals alone are not enough, because a rate also needs the time between the two snapshots. `LinkFigures` has that time in `takenAt`, which is seconds on the steady clock and exists for this very purpose, but the object leaves it out. A reader could stamp lines on arrival, but pipe buffering would then distort the interval. So the snapshot's own time belongs next to the totals.

An example shows the gap. Suppose the earlier snapshot has `takenAt` 10.0 and 100 polls, and the later one has `takenAt` 12.5 and 160 polls. The rate is 60 polls over 2.5 seconds, so today the object says `"polls_per_s":24.00`, and neither 160 nor 12.5 appears anywhere in it. With the new members it still says 24.00, and it also holds `"taken_at_s":12.500` and `"polls":160`. A reader that kept an older line can then compute its own rate from the two.

For errors I use `f.Errors()` and do not repeat the sum. It adds NAKs in both directions, time-outs, damaged frames and garbage bytes, and the error rate is the rate of that same sum. With one NAK sent, two time-outs, five garbage bytes and nothing else wrong, `errors` is 8. Calling the same function keeps the total and `errors_per_s` in agreement if the definition ever changes. A reader could add the parts up, but it would have to know which ones count: `repeats` and `reconnects`, for instance, do not.

The totals go directly before `frames_received`, because that is where the present object changes from measured times to counters. `taken_at_s` leads this group, since it is the time that the counters belong to. `status` stays first and `figures_kept` stays last, and the existing members keep their order relative to each other. A consumer that looks members up by key is unaffected; one that compares the whole text will see the four additions, which is the purpose.

The name `taken_at_s` follows the `_s` suffix of `status_s`, and three decimals match that member too. The value is steady-clock time and not a date, so it is useful for differences between lines from the same machine and probably means nothing across a reboot. I say so in a comment next to the member, because the name alone could suggest wall-clock time.

The smallest way to do this is to extend the existing `snprintf` format. I decide against that. The call already pairs one long format string with a separate list of 24 arguments, and each new member has to go into the right spot in both. If two adjacent counters are swapped, the types still match, so the compiler stays silent and the object carries wrong figures under plausible keys. Four more members would bring the list to 28. I prefer to write each key beside its value.

For that I add a small local class that appends members to a `std::string`. Its basic operation takes a key and a text that is JSON already, which covers null, booleans, the millisecond figures and the nested objects; thin wrappers handle quoted text, counters and decimals. It does no escaping, which matches the present code: the status name goes through `%s` unescaped today, and the keys are literals. The growing string also replaces the fixed buffer of 1024 characters. Ordinary figures fit into that buffer, so I count this as a side benefit and not as a repair.

The decimals need care, because the existing members must come out character for character as before. A helper takes the value and the number of decimals and formats with `%.*f`, so `status_s` keeps three places and the rates keep two. Its buffer of 64 characters is ample: even the largest 64-bit counter divided by a nanosecond has 29 digits before the point. `FigureFields` formats one decimal by the same method in its `fixed1` lambda, so that lambda can call the helper and its texts do not change.

`Ms` can use the same helper. It chooses three decimals below 10000 microseconds and one decimal from there on, and I keep that threshold. So 250 microseconds still gives `0.250`, 12345 still gives `12.3`, and a negative value still gives a dash in the line and null in the object. The comment above `Ms` promises one decimal, which its own code contradicts below 10 ms, so I correct it while the function is being rewritten.

The time since the last poll is computed in two places, both times by multiplying seconds by 1000 and truncating to a `long long`. I move that conversion into one helper and leave the unmeasured case to each caller, because the line shows a dash where the object needs null, and only the line adds the unit. For 0.0425 seconds the line still shows `42ms` and the object still holds 42. The comment about the temporary behind `c_str` goes away together with the `c_str` call it explains.

In an engine built without figures, the snapshot still carries its time while its counters stay zero. The object then shows a real `taken_at_s`, zeros for the three totals, and `figures_kept` false as it does now. I see no need to turn the totals into null, because the other counters are written as zeros in that case and the flag already tells a reader to disregard them. I also leave the key=value line without the new figures, since its fields double as the rows of the service report.

A test should build a `LinkFigures` by hand with distinct values in every counter, so that any mix-up of keys shows. It should check that `taken_at_s`, `polls`, `selects` and `errors` stand in that order directly before `frames_received`, and that `errors` equals `f.Errors()`. A second case with a default `LinkFigures` should pin null for `since_last_poll_ms` and for all the percentiles, along with zero totals. Comparing the object without the four new members against today's text would confirm that the rest has not moved, and one comparison of `FiguresLine` on both sides of the 10 ms threshold would cover the shared formatting.

@@ -5,7 +5,8 @@
  * polls feed the poll-interval ring. CSampleRing keeps the last 1024 microsecond samples for
  * nearest-rank percentiles, plus an all-time maximum. Snapshot copies everything into LinkFigures,
  * RatesBetween turns two snapshots into per-second rates, and FigureFields, FiguresLine and
- * FiguresJson format them.
+ * FiguresJson format them. The JSON object also carries the snapshot's time and the totals behind
+ * the rates, so that its reader can work out rates over intervals of its own.
  */
 #include "LinkStats.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vq5 {
@@ -171,14 +174,54 @@
 }
 
 namespace {
-// Milliseconds with one decimal from microseconds; "-" when not measured.
+// A number with a fixed count of decimals.
+std::string Fixed(double v, int decimals) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, v);
+    return text;
+}
+
+// One JSON object, built member by member in the order of the calls. Keys and texts are plain
+// names without quotes or backslashes, so nothing is escaped.
+class CJsonObject {
+public:
+    // A value that is JSON already: a number, null, true, false or a whole object.
+    CJsonObject& Raw(std::string_view key, std::string_view value) {
+        m_Text += m_Text.empty() ? '{' : ',';
+        m_Text += '"';
+        m_Text += key;
+        m_Text += "\":";
+        m_Text += value;
+        return *this;
+    }
+    CJsonObject& Text(std::string_view key, const std::string& value) {
+        return Raw(key, "\"" + value + "\"");
+    }
+    CJsonObject& Count(std::string_view key, std::uint64_t value) {
+        return Raw(key, std::to_string(value));
+    }
+    CJsonObject& Decimal(std::string_view key, double value, int decimals) {
+        return Raw(key, Fixed(value, decimals));
+    }
+    // The finished object; members may still be added afterwards.
+    std::string Str() const { return m_Text.empty() ? "{}" : m_Text + "}"; }
+
+private:
+    std::string m_Text; // the object so far, without its closing brace
+};
+
+// Milliseconds from microseconds, with three decimals below 10 ms and one from there on; "-"
+// when not measured.
 std::string Ms(std::int64_t us) {
     if (us < 0)
         return "-";
-    char t[32];
     // Answers take microseconds, poll intervals tens of milliseconds: three places below 10 ms.
-    std::snprintf(t, sizeof t, us < 10000 ? "%.3f" : "%.1f", static_cast<double>(us) / 1000.0);
-    return t;
+    return Fixed(static_cast<double>(us) / 1000.0, us < 10000 ? 3 : 1);
+}
+
+// Whole milliseconds from seconds, truncated.
+std::string WholeMs(double seconds) {
+    return std::to_string(static_cast<long long>(seconds * 1000));
 }
 
 std::string JsonMs(std::int64_t us) {
@@ -189,11 +232,7 @@
 
 std::vector<std::pair<std::string, std::string>> FigureFields(const LinkFigures& f, const LinkRates& r) {
     auto n = [](std::uint64_t v) { return std::to_string(v); };
-    auto fixed1 = [](double v) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%.1f", v);
-        return std::string(text);
-    };
+    auto fixed1 = [](double v) { return Fixed(v, 1); };
     // FiguresLine uses the fields in this order. last-poll is truncated to whole milliseconds;
     // poll-ms is p50/p99, answer-ms is p50/p99/max, and frames, naks and bytes are received/sent.
     return {
@@ -201,8 +240,7 @@
         {"for", fixed1(f.statusSeconds) + "s"},
         {"polls/s", fixed1(r.polls)},
         {"selects/s", fixed1(r.selects)},
-        {"last-poll",
-         f.sinceLastPollS < 0 ? "-" : std::to_string(static_cast<long long>(f.sinceLastPollS * 1000)) + "ms"},
+        {"last-poll", f.sinceLastPollS < 0 ? "-" : WholeMs(f.sinceLastPollS) + "ms"},
         {"poll-ms", Ms(f.pollIntervalP50Us) + "/" + Ms(f.pollIntervalP99Us)},
         {"answer-ms", Ms(f.answerP50Us) + "/" + Ms(f.answerP99Us) + "/" + Ms(f.answerMaxUs)},
         {"frames", n(f.framesReceived) + "/" + n(f.framesSent)},
@@ -225,29 +263,44 @@
 }
 
 std::string FiguresJson(const LinkFigures& f, const LinkRates& r) {
-    char line[1024];
-    // The to_string temporary behind since_last_poll_ms lives until this call ends, so its c_str
-    // stays valid while snprintf reads it.
-    std::snprintf(
-        line, sizeof line,
-        "{\"status\":\"%s\",\"status_s\":%.3f,\"polls_per_s\":%.2f,\"selects_per_s\":%.2f,"
-        "\"errors_per_s\":%.2f,\"since_last_poll_ms\":%s,\"poll_interval_ms\":{\"p50\":%s,\"p99\":%s},"
-        "\"answer_ms\":{\"p50\":%s,\"p99\":%s,\"max\":%s},\"frames_received\":%llu,\"frames_sent\":%llu,"
-        "\"naks_received\":%llu,\"naks_sent\":%llu,\"repeats\":%llu,\"timeouts\":%llu,\"damaged\":%llu,"
-        "\"garbage_bytes\":%llu,\"reconnects\":%llu,\"bytes_in\":%llu,\"bytes_out\":%llu,\"baud\":%d,"
-        "\"figures_kept\":%s}",
-        LinkStatusName(f.status), f.statusSeconds, r.polls, r.selects, r.errors,
-        f.sinceLastPollS < 0 ? "null"
-                             : std::to_string(static_cast<long long>(f.sinceLastPollS * 1000)).c_str(),
-        JsonMs(f.pollIntervalP50Us).c_str(), JsonMs(f.pollIntervalP99Us).c_str(),
-        JsonMs(f.answerP50Us).c_str(), JsonMs(f.answerP99Us).c_str(), JsonMs(f.answerMaxUs).c_str(),
-        static_cast<unsigned long long>(f.framesReceived), static_cast<unsigned long long>(f.framesSent),
-        static_cast<unsigned long long>(f.naksReceived), static_cast<unsigned long long>(f.naksSent),
-        static_cast<unsigned long long>(f.repeats), static_cast<unsigned long long>(f.timeouts),
-        static_cast<unsigned long long>(f.damaged), static_cast<unsigned long long>(f.garbageBytes),
-        static_cast<unsigned long long>(f.reconnects), static_cast<unsigned long long>(f.bytesIn),
-        static_cast<unsigned long long>(f.bytesOut), f.baud, f.kept ? "true" : "false");
-    return line;
+    CJsonObject pollInterval;
+    pollInterval.Raw("p50", JsonMs(f.pollIntervalP50Us));
+    pollInterval.Raw("p99", JsonMs(f.pollIntervalP99Us));
+    CJsonObject answer;
+    answer.Raw("p50", JsonMs(f.answerP50Us));
+    answer.Raw("p99", JsonMs(f.answerP99Us));
+    answer.Raw("max", JsonMs(f.answerMaxUs));
+
+    CJsonObject o;
+    o.Text("status", LinkStatusName(f.status));
+    o.Decimal("status_s", f.statusSeconds, 3);
+    o.Decimal("polls_per_s", r.polls, 2);
+    o.Decimal("selects_per_s", r.selects, 2);
+    o.Decimal("errors_per_s", r.errors, 2);
+    o.Raw("since_last_poll_ms", f.sinceLastPollS < 0 ? "null" : WholeMs(f.sinceLastPollS));
+    o.Raw("poll_interval_ms", pollInterval.Str());
+    o.Raw("answer_ms", answer.Str());
+    // Steady-clock seconds, not a date: the difference between two objects is the time their
+    // totals are apart.
+    o.Decimal("taken_at_s", f.takenAt, 3);
+    o.Count("polls", f.polls);
+    o.Count("selects", f.selects);
+    // The same sum that errors_per_s is the rate of.
+    o.Count("errors", f.Errors());
+    o.Count("frames_received", f.framesReceived);
+    o.Count("frames_sent", f.framesSent);
+    o.Count("naks_received", f.naksReceived);
+    o.Count("naks_sent", f.naksSent);
+    o.Count("repeats", f.repeats);
+    o.Count("timeouts", f.timeouts);
+    o.Count("damaged", f.damaged);
+    o.Count("garbage_bytes", f.garbageBytes);
+    o.Count("reconnects", f.reconnects);
+    o.Count("bytes_in", f.bytesIn);
+    o.Count("bytes_out", f.bytesOut);
+    o.Raw("baud", std::to_string(f.baud));
+    o.Raw("figures_kept", f.kept ? "true" : "false");
+    return o.Str();
 }
 
 } // namespace vq5
